A device given to SetDriverDevice can hang the process. LibraryEntry calls the device's Open and Close, and may run its destructor, while it holds the lock that guards the driver state. A device that asks IsDriverPresent from there, or waits for a thread that creates an object, is stuck. SetDriverDevice has the same problem when it drops the device it replaces. Device code should be able to use the state queries and SetDriverDevice. While an attach or detach is in progress, other threads should get the state from before it instead of waiting. Attaches and detaches must still take turns, with the same results and messages as today.

LibraryEntry takes s.lock in its second statement and keeps it until it returns. Everything an attach or a detach does happens inside that one critical section: choosing the device, calling Open, printing the replay error, wrapping the device for recording, calling Close and clearing the handle. The same mutex guards the fields that other threads read whenever they construct objects, as the comment on DriverState says.

The fields need that guard, but the device calls do not. CDriverDevice is a public interface and SetDriverDevice accepts any implementation of it, so Open and Close can be application code. The library cannot know what such code does or how long it takes. Calling it with a non-recursive std::mutex held means that any path from the device back to the driver state blocks on a lock that its own caller owns.

The simplest example is a device whose Open calls IsDriverPresent. Under the present lines, the thread already owns s.lock when Open runs, and the flag it asks for is set under that same lock. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the call hangs. With the device called outside s.lock, IsDriverPresent returns 0 during Open, because the attach has not published anything yet, and it returns 1 once LibraryEntry has returned.

The second example needs two threads. Suppose that Close joins a worker, and that the worker is just constructing a CBaseMod, which copies the process-wide handle. Today the worker waits for s.lock, the detach waits for the worker, and neither continues. In the new code the worker gets the handle that is still published, finishes, and Close returns. The worker's object then holds a device that is about to be closed, which is what the header already promises for objects created before a detach.

Destructors are the less obvious part. In the detach, s.handle.reset() may drop the last reference, and the device is then destroyed under the lock. In SetDriverDevice, the assignment to s.override does the same to the device it replaces. A destructor that queries the state hangs just as Open does, so moving only the Open and Close calls would leave half of the problem in place.

Releasing s.lock around the device calls is not enough by itself. Two threads attaching at once could both find s.handle null, and both would open a device, which is the leaked opening that the existing comment warns about. A detach could also overlap an attach that is only half done. I therefore want a second mutex, transition, held for the whole of a LibraryEntry call, while lock shrinks to short sections that read or set fields. The order is fixed: transition first, then lock.

A std::recursive_mutex would need fewer changes, but it only helps when the device asks on the thread that called it. The worker in the Close example would still wait forever. It would also let device code run in the middle of a critical section, with the fields in whatever state they happen to be. Two locks with separate duties solve both cases, and each is easy to describe in a comment.

The attach then has three steps. Under s.lock it returns 1 if a handle exists, and otherwise copies s.override. Without s.lock it opens the device. Under s.lock again it sets s.present and s.handle together, so that no reader sees one without the other. The middle step goes into a helper, OpenDevice, which returns the opened device or null. A null result is all that the last step needs in order to set s.present to 0.

OpenDevice keeps the present behaviour in order. A given device comes first, then the recording named by VEXA_REPLAY, then the character device. The replay error is still printed whether or not Open succeeded, because a recording with a torn last line opens and reports an error all the same. RecordedDevice still receives only an opened device. Because this work happens outside s.lock, reading a long recording no longer holds up threads that only construct objects.

In the detach I have to decide what other threads see while Close runs. I could clear the handle first and restore it if Close fails, but then a failed close would make the driver vanish for a moment and come back. Leaving handle and present as they are until Close succeeds is simpler and matches the contract that a failed close keeps the device as it was. If Close returns false, LibraryEntry returns 0 with both fields untouched, as it does today.

To get the destructor out of the locks, the detach copies s.handle into a local shared_ptr that is declared before the transition guard. Locals are destroyed in reverse order, so both mutexes are free by the time that reference goes away. While the local exists, s.handle.reset() cannot be the last release. SetDriverDevice can use its own parameter for the same purpose: after a swap the old device sits in the parameter, which outlives the guard.

One limit remains on purpose. A device must not call LibraryEntry from Open or Close, because the attach or detach that called it still holds transition. It cannot do that today either, and an attach nested inside an attach has no sensible meaning. SetDriverDevice takes only s.lock, so a device may call it from Open, and the choice then applies to the next attach, as its documentation says.

For existing callers the sequence of detach, SetDriverDevice and attach gives the same results, since each call completes before the next begins. What can be noticed is the behaviour during an attach or detach on another thread: a query gets the earlier state at once instead of blocking until the device call ends. That answer was already possible if the query had come slightly sooner, so no caller should depend on the wait. The Python binding also passes devices in, and it probably gains most, because a device written in Python may need the interpreter lock while another thread holds it and asks for the state.

A test should use a device that calls IsDriverPresent from Open, Close and its destructor, and expect 0, 1 and 0 over one attach and one detach, with the detach holding the last reference. A second test should have Close join a thread that calls IsDriverPresent. A third should start two attaches at once on a CFakeDriver and expect an OpenCount of 1. The failed close deserves a check too: SetCloseResult(false), a detach that returns 0, and IsDriverPresent still 1.

@@ -6,6 +6,10 @@
 // state through CurrentDriver(), which keeps this file in every link, static
 // builds included. The state is constant-initialised, so it exists before any
 // other static initialiser of any file can create an object.
+//
+// A device may be an application's own (SetDriverDevice), so its Open, Close
+// and destructor run without the lock that guards the state: they may ask for
+// the state, or wait for a thread that does.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,12 @@
 namespace {
 
 struct DriverState {
+  // Held for the whole of a LibraryEntry call, so that attaches and detaches
+  // take turns. Taken before `lock`, never while holding it.
+  std::mutex transition;
   // Guards the fields: tests attach and detach while other threads may be
-  // constructing objects.
+  // constructing objects. Held only to read or set them, never while a device
+  // is opened, closed or destroyed.
   std::mutex lock;
   std::shared_ptr<CDriverDevice> handle;    // open device, or null
   std::shared_ptr<CDriverDevice> override;  // what the next attach opens
@@ -77,12 +85,35 @@
   return CReplayDriver::Match::IN_ORDER_PER_THREAD;
 }
 
+// Opens the given device or, when it is null, the recording that VEXA_REPLAY
+// names or else the character device. Returns the device to publish, or null
+// when the open failed. Called without the lock of the state.
+std::shared_ptr<CDriverDevice> OpenDevice(std::shared_ptr<CDriverDevice> device) {
+  std::shared_ptr<CReplayDriver> replay;
+  if (!device) {
+    const char* path = std::getenv("VEXA_REPLAY");
+    if (path && *path) device = replay = std::make_shared<CReplayDriver>(path, ReplayMatch());
+    else device = std::make_shared<CCharDriverDevice>();
+  }
+  const bool opened = device->Open();
+  // An application run against a recording must learn why it sees no
+  // driver, or what the recording lacks.
+  if (replay && !replay->Error().empty())
+    std::fprintf(stderr, "vexa6: VEXA_REPLAY: %s\n", replay->Error().c_str());
+  if (!opened) return nullptr;
+  // Only an opened device is recorded: a recording begins with the
+  // exchanges it can hold.
+  return vexa6::record::RecordedDevice(std::move(device));
+}
+
 }  // namespace
 
 void SetDriverDevice(std::shared_ptr<CDriverDevice> device) {
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.override = std::move(device);
+  // The device replaced leaves in the parameter, which outlives the guard:
+  // its destructor runs without the lock.
+  s.override.swap(device);
 }
 
 int IsDriverPresent() {
@@ -93,41 +124,38 @@
 
 int LibraryEntry(unsigned long reason) {
   auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  // Declared before the guards, so that a closed device which nobody else
+  // holds is destroyed after both locks are released.
+  std::shared_ptr<CDriverDevice> device;
+  std::lock_guard<std::mutex> turn(s.transition);
   switch (reason) {
     case DLL_PROCESS_ATTACH: {
-      // The device is opened once per load; a second attach while it is open
-      // would leak the first opening.
-      if (s.handle) return 1;
-      std::shared_ptr<CDriverDevice> device = s.override;
-      std::shared_ptr<CReplayDriver> replay;
-      if (!device) {
-        const char* path = std::getenv("VEXA_REPLAY");
-        if (path && *path) device = replay = std::make_shared<CReplayDriver>(path, ReplayMatch());
-        else device = std::make_shared<CCharDriverDevice>();
+      {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // The device is opened once per load; a second attach while it is
+        // open would leak the first opening.
+        if (s.handle) return 1;
+        device = s.override;
       }
-      const bool opened = device->Open();
-      // An application run against a recording must learn why it sees no
-      // driver, or what the recording lacks.
-      if (replay && !replay->Error().empty())
-        std::fprintf(stderr, "vexa6: VEXA_REPLAY: %s\n", replay->Error().c_str());
-      if (opened) {
-        // Only an opened device is recorded: a recording begins with the
-        // exchanges it can hold.
-        s.handle = vexa6::record::RecordedDevice(std::move(device));
-        s.present = 1;
-      } else {
-        s.present = 0;
-      }
+      device = OpenDevice(std::move(device));
+      std::lock_guard<std::mutex> guard(s.lock);
+      s.present = device ? 1 : 0;
+      s.handle = std::move(device);
       return 1;
     }
-    case DLL_PROCESS_DETACH:
-      if (!s.present && !s.nt) return 1;
-      if (s.handle && !s.handle->Close()) return 0;
+    case DLL_PROCESS_DETACH: {
+      {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.present && !s.nt) return 1;
+        device = s.handle;
+      }
+      if (device && !device->Close()) return 0;
+      std::lock_guard<std::mutex> guard(s.lock);
       s.handle.reset();
       // Objects made after the close must not take the driver for present.
       s.present = 0;
       return 1;
+    }
     default: return 1;
   }
 }
